A UTF-16 register (Excel's "Unicode-Text") that was cut off in the middle of a character, or that holds half of a surrogate pair, is accepted today as if it were sound. The incomplete part is dropped or replaced without a word, so a last value of 1200 can be rated as 120. Csv_Vorbereiten should refuse such a register with a German message, whether it comes from a file or from a pipe. The message should say that the input ends inside a character, or name the line that holds the half character. Sound UTF-16 registers must be read as before, and Csv_Kopfzeile should keep giving its header.

Csv_Vorbereiten has two places that deal with UTF-16. One handles a file that can be read again and recognises the byte order mark through peek. The other handles a pipe or standard input and finds the mark in the preview. Both read everything, check the device for an error, pass the bytes to Utf16_Dekodiert and hand the resulting UTF-8 to Zweimal_Vorbereiten. Between the device check and the first pass, nobody asks whether those bytes are whole UTF-16.

That matters because the decoding does not complain by itself. QStringDecoder with its default flag is stateful: when the bytes end after the first half of a code unit, it keeps that byte and waits for more input. There is no more input, so the byte vanishes. Utf16_Dekodiert returns a plain QByteArray, which leaves it no way to say that something was lost, and its callers do not look for it either.

A concrete case shows the harm. Take a little-endian register whose last record ends in the field 1200, without a line break behind it. The final digit is stored as the two bytes 30 00. If a copy stops one byte short, only 30 is left and the total number of bytes is odd. Under the present code the text ends in 120, which is a perfectly valid number. The register is then prepared as if 120 were what the user had written, and no message appears.

The second kind of damage is a surrogate without its partner, for example the unit D83D followed by an ordinary letter. The decoder probably passes it on as it is, and the conversion to UTF-8 has to put a substitute in its place, because UTF-8 cannot represent half a pair. A substance name or a column name then differs from what the file held, again in silence.

I want both cases to end in a Fehlschlag. The functions here already report failure that way: a device error becomes "Die Eingabe kann nicht vollständig gelesen werden", with the reason behind it. A register whose bytes arrive without an error but stop inside a character is just as incomplete from the user's point of view. Both qbw and the code that loads registers for the window go through Csv_Vorbereiten, so one refusal there serves both.

The check looks at the raw bytes and not at the decoded QString. The decoded text no longer shows the leftover byte, and how a decoder treats lone surrogates is a library detail that I do not want the check to depend on. Asking QStringDecoder for its error state is the shorter alternative, but I am not sure that it counts either a byte still waiting in its state or an unpaired surrogate. Assembling each unit from two bytes, in the order the mark gives, takes only a few lines and leaves no doubt.

Utf16_Schaden therefore walks over the complete units. A high surrogate followed by a low one is a character, and both units are passed over together. A high surrogate followed by any other unit, or a low surrogate standing alone, is reported as half a character. A high surrogate with no complete unit behind it means the input breaks off, and so does a single byte left over after the last unit. The first damage found decides the message.

For half a character in the middle, the message names the line, since otherwise the user would have to search a long export by eye. I count CR, LF and CRLF each as one line break, because the CSV reader accepts all three line endings. A CRLF must not count twice, so an LF directly after a CR is skipped. Line breaks inside quoted fields count too, which matches what a text editor displays.

With the new code, the cut register from above gives "Die Eingabe ist unvollständig: Sie endet mitten in einem UTF-16-Zeichen", and no first pass begins. A register whose second line holds D83D followed by a letter gives "Die Eingabe ist beschädigt: In Zeile 2 steht ein halbes UTF-16-Zeichen". The same bytes with all their pairs complete go on to Utf16_Dekodiert and Zweimal_Vorbereiten with the same arguments as today.

The two UTF-16 branches are almost identical, and the check would have to stand in both. I prefer to gather them in one helper, Utf16_Vorbereiten, which takes the bytes already read and puts them in front of the rest. For a pipe these are the preview. For a file they are empty, because peek consumed nothing. The reset of errno, the device check and its message move into the helper unchanged, so a real read error is still reported before any judgement about the encoding.

Csv_Kopfzeile also calls Utf16_Dekodiert, and there I leave the decoding tolerant on purpose. It reads at most Hoechstens bytes, which is 1 MiB. That limit is even, so it does not split a code unit, but it can fall between the two halves of a surrogate pair in a perfectly sound file. A strict check there would refuse a good header. The function needs only the first record, and damage further back does not concern it. A comment will say so, because the difference would otherwise look like an oversight.

Some edges deserve a thought. An input that consists of nothing but the byte order mark has one complete unit and no damage, so it continues to the first pass as today. The mark itself is neither a surrogate nor a line break, so the walk needs no special case for it. A file that loses a single byte somewhere in the middle has an odd length, so it is refused as well, although the message may then name the end and not the place of the loss.

The walk costs one more pass over bytes that are already in memory, and apart from one short message text it allocates nothing unless it finds damage. Compared with decoding, converting to UTF-8 and splitting records, that is small. A cut that falls exactly between two characters leaves valid UTF-16 and cannot be recognised from the encoding, so I make no claim about that case.

Tests should pin down the cut register in both byte orders, once as a file and once through a pipe or standard input, and expect the message about the end. They should cover a lone high and a lone low surrogate with the expected line number, with CRLF line ends so that double counting would show. A sound register containing a complete surrogate pair must still be prepared with tabs as its separator. Finally, Csv_Kopfzeile should still return the column names for a register whose damage lies behind the header.

@@ -4,7 +4,9 @@
  * while a pipe or standard input gets a look at its start in Einmal_Vorbereiten. On both, the
  * field separator comes first, as records cannot be split without it, and the decimal convention
  * last, from the evidence in those records. UTF-16 is turned into UTF-8 in memory and takes the
- * first path, wherever it came from.
+ * first path, wherever it came from. UTF-16 that breaks off inside a character or holds half of
+ * one is refused: decoding would drop or replace it without a word, and a value cut short can
+ * still look like a number.
  */
 #include "dateien/Lesen.h"
 
@@ -13,12 +15,14 @@
 #include "register/Abschnittsweise.h"
 #include "register/Kodierung.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <string>
 
 Dezimalentscheidung Konvention_Entscheiden(const Leseauftrag& auftrag, char trenner, const Dezimalbelege* belege)
 {
@@ -42,7 +46,49 @@
     return anfang.startsWith("\xFF\xFE") || anfang.startsWith("\xFE\xFF");
 }
 
-// UTF-16 as the UTF-8 the rules read.
+// What is wrong with UTF-16 that begins with its byte order mark, in German; nothing where it
+// holds whole characters only. Asked of the bytes, as the decoded text no longer shows a byte left
+// over at the end.
+std::optional<std::string> Utf16_Schaden(const QByteArray& utf16)
+{
+    const bool kleines_zuerst = utf16.startsWith("\xFF\xFE");
+    const auto einheit = [&](qsizetype i) {
+        const unsigned erstes = static_cast<unsigned char>(utf16[i]);
+        const unsigned zweites = static_cast<unsigned char>(utf16[i + 1]);
+        return static_cast<char16_t>(kleines_zuerst ? (zweites << 8) | erstes : (erstes << 8) | zweites);
+    };
+    const std::string abgebrochen = "Die Eingabe ist unvollständig: Sie endet mitten in einem UTF-16-Zeichen";
+    // The bytes that make up whole units: all, or all but the last.
+    const qsizetype ganze = utf16.size() - utf16.size() % 2;
+    long zeile = 1;
+    const auto halbes_zeichen = [&] {
+        return "Die Eingabe ist beschädigt: In Zeile " + std::to_string(zeile) + " steht ein halbes UTF-16-Zeichen";
+    };
+    char16_t vorher = 0;
+    for (qsizetype i = 0; i < ganze; i += 2) {
+        const char16_t zeichen = einheit(i);
+        if (QChar::isHighSurrogate(zeichen)) {
+            if (i + 2 >= ganze)
+                return abgebrochen;
+            if (!QChar::isLowSurrogate(einheit(i + 2)))
+                return halbes_zeichen();
+            // The second half belongs to this character and is passed over with it.
+            i += 2;
+        } else if (QChar::isLowSurrogate(zeichen)) {
+            return halbes_zeichen();
+        } else if (zeichen == u'\r' || (zeichen == u'\n' && vorher != u'\r')) {
+            // LF, CRLF and CR each end one line, as for the CSV reader.
+            ++zeile;
+        }
+        vorher = zeichen;
+    }
+    if (ganze != utf16.size())
+        return abgebrochen;
+    return std::nullopt;
+}
+
+// UTF-16 as the UTF-8 the rules read. Damage passes without a word here: whoever needs the text
+// whole asks Utf16_Schaden first.
 QByteArray Utf16_Dekodiert(const QByteArray& utf16)
 {
     // With the default flag the decoder drops the byte order mark, which would otherwise stick to
@@ -98,6 +144,25 @@
     return vorbereitet;
 }
 
+// UTF-16 with its byte order mark, read whole and then as the UTF-8 it stands for. `vorne` holds
+// the bytes already taken from `datei`: a pipe cannot be rewound, so they go in front of the rest.
+// It is empty where nothing was taken.
+Versuch<Csvvorbereitung> Utf16_Vorbereiten(QFile& datei, const QByteArray& vorne, const Leseauftrag& auftrag,
+                                           const std::function<bool(double anteil)>& weiter)
+{
+    errno = 0;
+    const QByteArray alles = vorne + datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return Fehlschlag{"Die Eingabe kann nicht vollständig gelesen werden: " + Geraetefehler(datei)};
+    // Before decoding, which would turn a last "1200" that lacks one byte into "120".
+    if (const std::optional<std::string> schaden = Utf16_Schaden(alles))
+        return Fehlschlag{*schaden};
+    auto text = std::make_unique<Textbereiche>(Utf16_Dekodiert(alles));
+    // Taken in a statement of its own, because the call below moves `text` away.
+    const std::uint64_t groesse = text->Groesse();
+    return Zweimal_Vorbereiten(std::move(text), groesse, true, auftrag, weiter);
+}
+
 // A register read once tells its convention by its first records: those
 // that end within the bytes read ahead.
 Versuch<Csvvorbereitung> Einmal_Vorbereiten(QFile& datei, const Leseauftrag& auftrag)
@@ -134,33 +199,17 @@
     const bool einmal = datei.isSequential() || auftrag.pfad.isEmpty();
     // UTF-16 is read whole, then read as the UTF-8 it stands for.
     const QByteArray anfang = einmal ? QByteArray() : datei.peek(2);
-    if (Ist_Utf16(anfang)) {
-        errno = 0;
-        // peek consumed nothing, so the mark is still in front, where Utf16_Dekodiert needs it to
-        // tell the byte order.
-        const QByteArray alles = datei.readAll();
-        if (datei.error() != QFileDevice::NoError)
-            return Fehlschlag{"Die Eingabe kann nicht vollständig gelesen werden: " + Geraetefehler(datei)};
-        auto text = std::make_unique<Textbereiche>(Utf16_Dekodiert(alles));
-        // Taken in a statement of its own, because the call below moves `text` away.
-        const std::uint64_t groesse = text->Groesse();
-        return Zweimal_Vorbereiten(std::move(text), groesse, true, auftrag, weiter);
-    }
+    // peek consumed nothing, so no bytes go in front and the mark, which tells the byte order, is
+    // still the first thing read.
+    if (Ist_Utf16(anfang))
+        return Utf16_Vorbereiten(datei, QByteArray(), auftrag, weiter);
     // Standard input is read once, whatever stands behind it.
     if (!einmal)
         return Zweimal_Vorbereiten(std::make_unique<Dateibereiche>(datei, auftrag.pfad),
                                    static_cast<std::uint64_t>(datei.size()), false, auftrag, weiter);
     Versuch<Csvvorbereitung> vorbereitet = Einmal_Vorbereiten(datei, auftrag);
-    if (vorbereitet && Ist_Utf16(vorbereitet->vorschau)) {
-        errno = 0;
-        // A pipe cannot be rewound, so the bytes already taken go in front of the rest.
-        const QByteArray alles = vorbereitet->vorschau + datei.readAll();
-        if (datei.error() != QFileDevice::NoError)
-            return Fehlschlag{"Die Eingabe kann nicht vollständig gelesen werden: " + Geraetefehler(datei)};
-        auto text = std::make_unique<Textbereiche>(Utf16_Dekodiert(alles));
-        const std::uint64_t groesse = text->Groesse();
-        return Zweimal_Vorbereiten(std::move(text), groesse, true, auftrag, weiter);
-    }
+    if (vorbereitet && Ist_Utf16(vorbereitet->vorschau))
+        return Utf16_Vorbereiten(datei, vorbereitet->vorschau, auftrag, weiter);
     return vorbereitet;
 }
 
@@ -175,6 +224,9 @@
     // Remembered, because after decoding the bytes no longer show it and Trenner still has to
     // choose tabs.
     const bool utf16 = Ist_Utf16(anfang);
+    // Not asked for damage: the cut at `Hoechstens` can itself part a surrogate pair of a sound
+    // file, and what lies behind the first record does not matter here. Csv_Vorbereiten refuses a
+    // damaged register.
     if (utf16)
         anfang = Utf16_Dekodiert(anfang);
     Speicherquelle quelle({anfang.constData(), static_cast<std::size_t>(anfang.size())});
